When a saved rebar layout is loaded, bands are matched to the stored ones only by the control id of their child. Bands without a child all count as 0, so if two of them have changed places since the save, they stay swapped and each takes the other's settings. The same happens when children share a control id. Loading should use the stored band id to tell such bands apart, and should not hand a band that has its own record to another record while a better candidate remains. Existing saved layouts must keep loading, and bands with distinct child ids must load as before.

LoadRebarStateProc goes through the stored positions in order. For position i it looks from i onward for the first band whose BandChildId equals ReadId(pIds, i), moves that band to i if needed, and then decodes record i for it. The child's control id is therefore the only thing that links a live band to its stored record.

That link is weak when the id is not unique. On the saving side, a band without a child is stored with id 0, so two childless bands produce two identical entries in "IDs". Two children that happen to share a control id do the same. For such bands the search takes whichever one comes first in the current order, and the stored order has no influence on the choice.

Take a rebar saved with two childless bands whose band ids are 10 and 20, in that order, and loaded when the rebar shows 20 first and 10 second. Under the present lines, position 0 looks for child id 0 and the band at index 0 matches at once, so nothing moves and band 20 is paired with the record of band 10. Position 1 then pairs band 10 with the record of band 20. The order is not restored and the sizes are crossed over. Because kStoredBandMask contains RBBIM_ID, the stored ids probably end up on the wrong bands as well.

The information that separates these bands is already saved. kStoredBandMask includes RBBIM_ID, so each record in "RBI" carries the band's own id next to its style and sizes. The loader simply does not look at it before it has chosen a band. I can therefore fix the matching entirely on the loading side, and neither "RBI" nor "IDs" needs a different layout, so layouts saved earlier benefit too.

I keep the child id as the first condition and use the band id only to choose among bands that pass it. Matching on the band id alone would be wrong for a rebar whose bands all have band id 0, which an application gets if it never sets them; there the child ids do the real work. With the child id as the gate, a stored entry finds some band exactly when a remaining band has its child id, as today, and the only question that changes is which band it is.

For the choice itself I use three levels. The best candidate is a band whose child id and band id both equal those of the stored entry. The next best is the first band with the right child id that no later stored entry describes exactly. The last resort is the first band with the right child id, which is what the present search returns.

The middle level matters when a band has been replaced. Suppose the same layout, 10 then 20, is loaded into a rebar that now has childless bands 20 and 30. No band has id 10, so a plain fallback to the first match would give band 20 the record of 10, and band 30 would then receive the record of 20. With the middle level, position 0 sees that band 20 belongs to the second stored entry, passes over it and takes band 30. Band 30 moves to index 0 and band 20 gets its own record at index 1.

The last level prevents the opposite mistake. If the only remaining band with the right child id is at position i and is claimed by a later entry, refusing it would leave it at position i, where the search for that later entry no longer looks, because it starts after i. The band would then get no record at all. Taking it anyway gives the same result as today.

Looking ahead at later entries means that the records have to be decoded before the loop starts, so I read "IDs" and "RBI" into one vector of child id, decode result and band info. A record that does not decode can neither match exactly nor claim a band. Its position still falls back to the child id, the band is still moved, and its settings are still skipped, so the handling of an undecodable record does not change beyond a better choice among equal child ids.

Applying a record can change the band id of the band at position i, but that does not disturb later searches, since they start at i + 1. If two bands share both the child id and the band id, the first one wins, as it does now. For the first example, position 0 skips band 20, finds band 10 at index 1 and moves it to index 0, and position 1 then finds band 20 in place.

The extra cost is one RB_GETBANDINFO query for each candidate that passes the child id test, the child id queries for bands past the first match, plus a short scan of the later entries. A rebar has few bands, so I see no reason to cache the live ids, and a cache would have to follow every RB_MOVEBAND. The workspace code calls LoadRebarState and SaveRebarState without using their results, and neither signature changes.

A test should save two childless bands with ids 10 and 20, swap them, load, and check that both the order and the sizes return to the right bands. A second should replace band 10 with 30 and check that band 20 keeps its own record. A third should give every band a distinct child id and mismatched band ids, and check that the child id still decides. The comments at the top, at the mask and at the stored id 0 should also say what the band id is now used for.

@@ -3,8 +3,9 @@
  * or restores its bands in a registry key named after the profile and the rebar's control id. Two
  * binary values are kept side by side: "RBI" holds one fixed-size band record per band, and "IDs"
  * holds the control id of each band's child as four little-endian bytes, in the same order.
- * Loading first matches bands to the stored ids by their children, moves them into the stored
- * order, and then applies each stored record. The profile name reaches each callback through a
+ * Loading first matches bands to the stored ids by their children, telling bands with the same
+ * child id apart by the band id in their records, moves them into the stored order, and then
+ * applies each stored record. The profile name reaches each callback through a
  * RebarWalk on the caller's stack.
  */
 #include "ui/frames/KtvPRebarState.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What is kept of a band: style, child sizes, size, id, ideal size and header.
+// What is kept of a band: style, child sizes, size, id, ideal size and header. Loading also uses
+// the id to tell apart bands whose children have the same control id.
 constexpr UINT kStoredBandMask =
     RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE | RBBIM_HEADERSIZE;
 // A fixed-size band reports its minimum child width 4 narrower than it is stored.
@@ -75,6 +77,65 @@
     BYTE* p = pIds + nIndex * 4;
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<BYTE>(dwId >> (8 * i));
+}
+
+// The id of the band itself, not of its child; 0 when the query fails.
+UINT BandId(HWND hwndRebar, int nBand)
+{
+    REBARBANDINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_ID;
+    ::SendMessage(hwndRebar, RB_GETBANDINFO, static_cast<WPARAM>(nBand), reinterpret_cast<LPARAM>(&info));
+    return info.wID;
+}
+
+// One entry of "IDs" with its record from "RBI"; info is usable only when bDecoded is set.
+struct StoredBand {
+    DWORD dwChildId;
+    BOOL bDecoded;
+    REBARBANDINFO info;
+};
+
+std::vector<StoredBand> DecodeBands(const BYTE* pIds, const BYTE* pRecords, int nCount)
+{
+    std::vector<StoredBand> bands(static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; i++) {
+        bands[i].dwChildId = ReadId(pIds, i);
+        bands[i].bDecoded = tw::comctl::LoadBandInfo(pRecords + i * tw::comctl::kStoredBandInfoSize,
+                                                     tw::comctl::kStoredBandInfoSize, &bands[i].info);
+    }
+    return bands;
+}
+
+BOOL Describes(const StoredBand& band, DWORD dwChildId, UINT nBandId)
+{
+    return band.bDecoded && band.dwChildId == dwChildId && band.info.wID == nBandId;
+}
+
+// The band to put at nIndex, searched from there onward; -1 when none has the stored child id.
+// A band with the stored band id too comes first, then one that no later entry describes, and
+// last any band with the child id.
+int FindBand(HWND hwndRebar, const std::vector<StoredBand>& stored, int nIndex)
+{
+    const int nCount = static_cast<int>(stored.size());
+    const DWORD dwChildId = stored[nIndex].dwChildId;
+    int nUnclaimed = -1;
+    int nAny = -1;
+    for (int j = nIndex; j < nCount; j++) {
+        if (BandChildId(hwndRebar, j) != dwChildId)
+            continue;
+        const UINT nBandId = BandId(hwndRebar, j);
+        if (Describes(stored[nIndex], dwChildId, nBandId))
+            return j;
+        BOOL bClaimed = FALSE;
+        for (int k = nIndex + 1; k < nCount && !bClaimed; k++)
+            bClaimed = Describes(stored[k], dwChildId, nBandId);
+        if (!bClaimed && nUnclaimed < 0)
+            nUnclaimed = j;
+        if (nAny < 0)
+            nAny = j;
+    }
+    return nUnclaimed >= 0 ? nUnclaimed : nAny;
 }
 
 struct RebarWalk {
@@ -134,15 +195,12 @@
     // Every id needs its whole record: a shorter "RBI" is a damaged value.
     if (bRead && nCount > 0 && nIdBytes == static_cast<UINT>(nCount) * 4 &&
         nRecordBytes == static_cast<UINT>(nCount) * tw::comctl::kStoredBandInfoSize && BandCount(hwnd) == nCount) {
+        const std::vector<StoredBand> stored = DecodeBands(pIds, pRecords, nCount);
         for (int i = 0; i < nCount; i++) {
-            int nFound = -1;
             // Positions before i already hold their stored bands, so only i onward is searched;
             // with children B, C, A and stored A, B, C, step 0 moves band 2 to 0, giving A, B, C,
             // and steps 1 and 2 find their bands in place.
-            for (int j = i; j < nCount && nFound < 0; j++) {
-                if (BandChildId(hwnd, j) == ReadId(pIds, i))
-                    nFound = j;
-            }
+            const int nFound = FindBand(hwnd, stored, i);
             // A stored id that no remaining band has leaves position i with its current band and
             // settings.
             if (nFound < 0)
@@ -150,10 +208,9 @@
             if (nFound != i)
                 ::SendMessage(hwnd, RB_MOVEBAND, static_cast<WPARAM>(nFound), static_cast<LPARAM>(i));
 
-            REBARBANDINFO info{};
-            if (!tw::comctl::LoadBandInfo(pRecords + i * tw::comctl::kStoredBandInfoSize,
-                                          tw::comctl::kStoredBandInfoSize, &info))
+            if (!stored[i].bDecoded)
                 continue;
+            REBARBANDINFO info = stored[i].info;
             // Only the fields that were stored, never a child, text or pointer.
             info.cbSize = sizeof(REBARBANDINFO);
             // cbSize and fMask are set after decoding, so the message carries this build's
@@ -192,7 +249,8 @@
         ::SendMessage(hwnd, RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
         if (info.fStyle & RBBS_FIXEDSIZE)
             info.cxMinChild += kFixedSizeExtraWidth;
-        // A band without a child is stored with id 0.
+        // A band without a child is stored with id 0; the band id in its record tells it from
+        // other such bands on loading.
         WriteId(ids.data(), i, info.hwndChild != nullptr ? static_cast<DWORD>(::GetDlgCtrlID(info.hwndChild)) : 0);
         info.hwndChild = nullptr;
         // The handle is dropped from both the structure and the mask so it never reaches the
